The publishing tests only ever send a store that holds a single entry. Nothing here checks what "Перенести в дневник" does with several: that entries marked NotSend stay behind while the rest go out with their own private and no-comments flags, that such an entry can still be sent by itself, or that a failure in the middle of a run leaves the failed entry and those after it stored. The rejected-login test also never asks the service whether it kept anything. Please cover these cases, because a mistake there loses or exposes somebody's entries.

The opening comment of this test describes its scope exactly: an entry is written in the editor and published with "Перенести в дневник". One entry is enough to prove the text, the picture and the music, but it cannot show how a run chooses among entries or where it stops. Those are decisions about a list, and a list of one hides them.

The header of TSendThread states the rules I want to pin. A run with PostId 0 takes every entry not marked NotSend, in store order. A run with an Id takes the one entry that the Id names. A published entry leaves the store before the next one goes out, and the first failure stops the run with one message box. Each of these can break while a single-entry test keeps passing.

I therefore want two new cases and one sharper check. The first case has three entries with the held one in the middle. The second has three entries where the middle one cannot be published. The sharper check goes into the rejected-login test, which compares the box's text, caption and icon but does not ask the service what it holds.

The held entry sits in the middle on purpose. If it were last, a run that stops at the first NotSend entry would look the same as a run that skips it. With the order plain, held, closed, stopping early leaves two entries in the store, while skipping leaves one. The wait for posts.Count() to reach 1 tells the two apart.

Take that store with, say, 5 entries already at the service. After the button is clicked, the listing must hold 7, the store must hold only "Прогон: отложенная", and the tab image must be 1 because there is still an item. The plain entry must come back with private and nocomment as "0", and the closed one with both as "1". If the flags of one entry leaked into the next, or NotSend were ignored, one of these values would be wrong. The present tests give no such input, so either mistake would pass.

The value "1" for a set flag is an inference: I expect admin.php to print a set flag as 1, since a clear one prints as 0. I prefer the exact value to a check for anything other than "0", because an empty or garbled field should fail as well.

The same test then calls SendPosts with the held entry's own Id. That is documented to publish the entry it names, so NotSend should matter only for a run over everything. Afterwards the store is empty, the image is back to 0 and the service lists the held title once. Keeping this in the same test also shows that a second run works in a window that has already finished one.

For the failure I considered a wrong password again, but then the very first exchange fails and nothing shows what happens to entries already accepted. A failure in the middle needs an entry that is bad by itself. A file one byte over TPostList::MaxAttachmentSize serves well, because that constant is the largest attachment the service takes. Whether the client or the service refuses it, the entry cannot be published.

With a limit of 300000 the file is 300001 bytes. The first entry goes out, so a service that held 5 entries now holds 6. The second produces the one box, and the third must never be tried. The store keeps the second and third in that order, neither is left marked as Sending, and both rows are clickable again. I do not compare the box's text, because the wording depends on which side refuses the file and is not what this case is about.

Writing these entries through the editor would need three modal rounds and would test the editor again. It is simpler to save a store before the window opens and let the login load it. The helper builds a fresh TPostList for anna, adds the entries and calls Save, which replaces user.bin. It also removes sending.bin first: marks in that file name entries by Id, and a new store hands out low Ids again, so a leftover mark could be taken for one of the new entries. A missing file simply means no marks.

At the service I look entries up by title instead of by position. Several entries created within the same minute may share the same time field, and I would have to check how the listing orders them. Returning every match rather than the first lets the test require exactly one, so an entry sent twice is caught. The totals before and after cover anything sent under another title. The order in which the entries go out is therefore not compared directly, although the failure case does depend on it.

Timing needs some care, since the run happens on a worker. Right after the click RunningThreads may still be 0, so waiting for 0 alone could succeed before anything starts. In the held case I first wait for the store to shrink, and in the failure case for the box to appear. Only then do I wait for the threads to end. Before the click I also wait for ASendPost to be enabled.

The store in memory is only half of the promise, because user.bin is saved at the end of a run. Both new cases read the file again with a second TPostList. In the held case it must contain one entry that is still marked NotSend, and in the failure case two entries. Otherwise a run could look right in the window and bring published entries back at the next login.

In the rejected-login test I take the number of published entries before the editor opens and compare it once the box has been checked. If the service held 5 entries, it must still hold 5. Today a service that answered with the login error and stored the entry anyway would satisfy the checks on the box. The new comparison catches that, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The real main window, offscreen, against the reference service: an entry is
 // written in the editor with bold text, a picture and the music a player on a
 // private session bus is playing, and published with "Перенести в дневник".
+// Stores of several entries are published as well: a run leaves the held entries
+// behind and stops at the first one that fails.
 
 #include "core/entries/post.h"
 #include "core/entries/sendthread.h"
@@ -48,6 +50,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -142,6 +146,35 @@
         for (const QString& line : listing.split('\n', Qt::SkipEmptyParts))
             entries.push_back(Record(line));
         return entries;
+    }
+
+    // Every published entry of anna with that title, so that a test can tell a missing entry and
+    // one sent twice from one sent once.
+    std::vector<std::map<QString, QString>> PublishedAs(const QString& title) const {
+        std::vector<std::map<QString, QString>> found;
+        for (const auto& entry : Published())
+            if (entry.at("title") == title)
+                found.push_back(entry);
+        return found;
+    }
+
+    // An entry written now, with no flags set.
+    static TPost MakeEntry(const char* title, const char* text) {
+        TPost entry;
+        entry.Title = Cp(title);
+        entry.Text = Cp(text);
+        return entry;
+    }
+
+    // Makes entries the whole of anna's store on disk; call it before the window opens. The marks
+    // of earlier runs go too, because they name entries by Id and the new store counts from the
+    // start again.
+    static void StoreForAnna(const std::vector<TPost>& entries) {
+        QFile::remove(QString::fromStdString(UserFolder("anna") + "/sending.bin"));
+        TPostList posts("anna");
+        for (const TPost& entry : entries)
+            posts.Add(entry);
+        posts.Save();
     }
 
 private slots:
@@ -295,6 +328,66 @@
         QVERIFY(ExitByMenu(*window));
     }
 
+    // A run over the whole store skips the entry marked NotSend; asked for by itself, that entry
+    // is published too.
+    void heldEntryIsSentOnlyByItself() {
+        MakeAnna("anna");
+        const TPost plain = MakeEntry("Прогон: открытая", "первая строка\r\nвторая строка");
+        TPost held = MakeEntry("Прогон: отложенная", "ещё не готово");
+        held.NotSend = true;
+        TPost closed = MakeEntry("Прогон: закрытая", "только для себя");
+        closed.Private = true;
+        closed.NoComments = true;
+        // The held entry is in the middle: a run that stopped at it would leave two entries.
+        StoreForAnna({plain, held, closed});
+        const std::size_t before = Published().size();
+
+        auto window = NewWindow();
+        window->show();
+        QVERIFY(window->LoggedIn());
+        ShowSheet(*window, "RecordsSheet");
+        auto* model = Child<TPostListModel>(*Entries(*window), "Model");
+        QCOMPARE(model->rowCount(), 3);
+        TPostList& posts = *window->Session().PostList;
+        QTRY_VERIFY(ActionOf(*window, "ASendPost")->isEnabled());
+        QTest::mouseClick(Named<QPushButton>(window.get(), "ButtonSend"), Qt::LeftButton);
+        // The store shrinks only once the run is going, so the wait for the threads cannot pass
+        // before it has started.
+        QTRY_COMPARE_WITH_TIMEOUT(posts.Count(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->RunningThreads(), 0, 30000);
+        QVERIFY2(Dialogs::Shown().empty(), qPrintable(ShownTexts().join(" | ")));
+        QCOMPARE(posts.begin()->Title, held.Title);
+        QVERIFY(!posts.begin()->Sending);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(Entries(*window)->ImageIndex(), 1);
+
+        // Each entry arrived once, with its own flags and without a music line.
+        QCOMPARE(Published().size(), before + 2);
+        const auto sentPlain = PublishedAs(ToQt(plain.Title));
+        QCOMPARE(sentPlain.size(), std::size_t(1));
+        QCOMPARE(sentPlain[0].at("text"), ToQt(plain.Text));
+        QCOMPARE(sentPlain[0].at("private"), QString("0"));
+        QCOMPARE(sentPlain[0].at("nocomment"), QString("0"));
+        const auto sentClosed = PublishedAs(ToQt(closed.Title));
+        QCOMPARE(sentClosed.size(), std::size_t(1));
+        QCOMPARE(sentClosed[0].at("text"), ToQt(closed.Text));
+        QCOMPARE(sentClosed[0].at("private"), QString("1"));
+        QCOMPARE(sentClosed[0].at("nocomment"), QString("1"));
+        // The file lists only the held entry, still held.
+        TPostList reread("anna");
+        reread.Load();
+        QCOMPARE(reread.Count(), 1);
+        QVERIFY(reread.begin()->NotSend);
+
+        Entries(*window)->SendPosts(posts.begin()->Id);
+        QTRY_COMPARE_WITH_TIMEOUT(posts.Count(), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->RunningThreads(), 0, 30000);
+        QVERIFY2(Dialogs::Shown().empty(), qPrintable(ShownTexts().join(" | ")));
+        QCOMPARE(PublishedAs(ToQt(held.Title)).size(), std::size_t(1));
+        QCOMPARE(Entries(*window)->ImageIndex(), 0);
+        QVERIFY(ExitByMenu(*window));
+    }
+
     // Anna's profile carries a password the service rejects, so publishing fails at login.
     void failedPublicationKeepsTheEntry() {
         MakeAnna("wrong password");
@@ -304,6 +397,7 @@
         auto window = NewWindow();
         window->show();
         QVERIFY(window->LoggedIn());
+        const std::size_t before = Published().size();
         // The editor's music source is replaced by one that returns nothing, so no player is
         // asked. The original is put back once the run is over.
         const auto playerMusic = TWinNewPost::MusicSource;
@@ -330,6 +424,8 @@
         QCOMPARE(Dialogs::Shown()[0].Text, Ru("Ошибка: Неверный логин или пароль"));
         QCOMPARE(Dialogs::Shown()[0].Caption, Ru("Ошибка"));
         QCOMPARE(Dialogs::Shown()[0].Icon, QMessageBox::Critical);
+        // The service kept nothing of the entry it refused.
+        QCOMPARE(Published().size(), before);
         TPostList& posts = *window->Session().PostList;
         // The failed entry stays in the store with Sending cleared, and its row is clickable and
         // has a menu again.
@@ -339,6 +435,56 @@
         QVERIFY(
             Child<TPostListModel>(*Entries(*window), "Model")->index(0).data(TPostListModel::ClickableRole).toBool());
         QVERIFY(Child<TPostListModel>(*Entries(*window), "Model")->index(0).data(TPostListModel::HasMenuRole).toBool());
+        QVERIFY(ExitByMenu(*window));
+    }
+
+    // The second of three entries has an attachment larger than the service takes: the first is
+    // published, the second and the third stay.
+    void failureStopsTheRun() {
+        MakeAnna("anna");
+        const QString big = QDir(Test.Home.path()).filePath("big.gif");
+        {
+            QFile file(big);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(TPostList::MaxAttachmentSize + 1));
+        }
+        const TPost good = MakeEntry("Сбой: первая", "уходит");
+        TPost broken = MakeEntry("Сбой: вторая", "не уходит");
+        broken.AttachFile = true;
+        broken.AttachName = big.toStdString();
+        const TPost waiting = MakeEntry("Сбой: третья", "ждёт");
+        StoreForAnna({good, broken, waiting});
+        const std::size_t before = Published().size();
+
+        auto window = NewWindow();
+        window->show();
+        QVERIFY(window->LoggedIn());
+        ShowSheet(*window, "RecordsSheet");
+        QTRY_VERIFY(ActionOf(*window, "ASendPost")->isEnabled());
+        QTest::mouseClick(Named<QPushButton>(window.get(), "ButtonSend"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!Dialogs::Shown().empty(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->RunningThreads(), 0, 30000);
+        QCOMPARE(Dialogs::Shown().size(), std::size_t(1));
+
+        // What did not go out is kept in its order and can be edited again.
+        TPostList& posts = *window->Session().PostList;
+        std::vector<std::string> left;
+        for (const TPost& entry : posts) {
+            QVERIFY(!entry.Sending);
+            left.push_back(entry.Title);
+        }
+        const std::vector<std::string> expected{broken.Title, waiting.Title};
+        QVERIFY(left == expected);
+        auto* model = Child<TPostListModel>(*Entries(*window), "Model");
+        QCOMPARE(model->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(model->index(row).data(TPostListModel::ClickableRole).toBool());
+        QCOMPARE(Published().size(), before + 1);
+        QCOMPARE(PublishedAs(ToQt(good.Title)).size(), std::size_t(1));
+        // The published entry is gone from the file as well.
+        TPostList reread("anna");
+        reread.Load();
+        QCOMPARE(reread.Count(), 2);
         QVERIFY(ExitByMenu(*window));
     }
 
